The file list's filter treats full-width characters as strangers to their ASCII counterparts. Chinese input methods produce them easily, so a filter typed as "报告（终稿）" misses "报告(终稿).docx", "？" and "＊" are not wildcards, and "*.doc；*.txt" is taken as one pattern.

Full-width forms of ASCII characters and the ideographic space should match their ordinary forms in either direction. "＊" and "？" should act as wildcards, and "；" should separate patterns. The full-width full stop "．" should stay an ordinary character, since it starts no extension. Names that match a filter today must still match it.

The filter is matched strictly by code point apart from letter case, as the comment on wildcard says. matchesPattern splits the pattern at the ASCII ';' and passes each trimmed part to matchesOne together with the unmodified name. Nothing on that path relates a full-width character to its ASCII counterpart.

That matters because the pattern is partly typed by hand. The main window builds it by putting the text of txtPath_ between two '*' characters and appending more to it. Someone writing Chinese has an input method active, and such input methods commonly produce "（", "；" and "？" where an ASCII keyboard gives "(", ";" and "?". The two forms look nearly alike on screen, so an empty list gives no hint of the cause.

Take the name "报告(终稿).docx" and the pattern "*报告（终稿）*.doc". Today the pattern's "（" is U+FF08 and the name's "(" is U+0028. They are different code points and not a case pair, so matchesPattern returns false. The widening from "doc" to "docx" cannot help, because the bracket still differs when the shortened name is matched again.

The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, so subtracting 0xFEE0 converts one into the other. The ideographic space U+3000 lies outside that run and needs its own case. A small function, halfWidth, can apply both rules to a QString in place. Every affected character is a single 16-bit unit outside the surrogate range, so the length of the string stays the same and characters beyond 16 bits are not disturbed.

I apply halfWidth to both the name and the pattern before matchesOne sees them. Folding the pattern alone would break names that really contain full-width characters: the pattern "报告（终稿）*" would become "报告(终稿)*" and stop matching a file named with "（". With both sides folded, the first example compares "报告(终稿).docx" with "*报告(终稿)*.doc". The plain wildcard match still fails because of the trailing "x", but the widened attempt cuts the name to "报告(终稿).doc" and succeeds.

Another option is to teach the comparison inside wildcard about width. I decide against it, because matchesOne also works on the strings themselves when it deals with extensions and wildcard characters. Folding beforehand gives both functions the same view, and "＊" and "？" become the ordinary wildcard characters with no extra branches.

QString also offers compatibility normalisation, which would fold full-width forms too. It does far more than is wanted, though: a circled digit becomes a plain digit, and a single ellipsis character becomes three full stops, which changes the length of the name and introduces dots. Dots decide where an extension begins, so I prefer the narrow and predictable mapping.

For the same reason halfWidth leaves the full-width full stop U+FF0E alone. If it became '.', a file called "第1．2章", which has no extension, would suddenly match the default pattern "*.*", and "通知．doc" would be listed as a document. Since neither side is folded for this character, a pattern that contains "．" still finds names that contain "．". Letters in an extension are folded like any others, so "a.ｄｏｃ" does match "*.doc"; that follows from treating both widths as the same letter, and I accept it.

The full-width semicolon needs more care, because it is both a likely typing slip for ';' and a character that real file names contain. If matchesPattern simply split at both characters, the pattern "甲；乙*" would fall into "甲" and "乙*", and the file "甲；乙.txt", which matches today, would vanish from the list. So a new helper, matchesPart, first tries the whole part between ASCII semicolons, folded. Only if that fails does it split the part at "；" and try each piece. For this file the first attempt compares "甲;乙.txt" with "甲;乙*" and returns true.

For "*.doc；*.txt" and the name "b.txt", the present code sees one part that demands a literal "；" in the name, and the result is false. With matchesPart, the whole part fails in the same way, then the pieces "*.doc" and "*.txt" are tried, and the second one matches. A filter with "；" can therefore list more names than today. The extra names are the ones a plain ';' in that position would give, which is what the separator is for.

No match is lost. Characters that are equal now are equal after folding, and "＊" or "？" as a wildcard still matches the literal character that it stood for. The widened extension match only accepts name extensions made of letters and digits, and folding keeps letters as letters and digits as digits. A part without "；" gets a single attempt, as now. Trimming still happens per pattern, and a leading or trailing U+3000 is removed as before, because it has become an ordinary space by then.

The cost is small. The name is folded once per matchesPattern call, since it is the same for every part, and each part is folded when it is tried. I do not fold the pattern in setPattern, although that would save work. pattern_ is what pattern() returns, so a caller should get back the text that it set, and folding there would also turn "；" into ';' before matchesPart could try the part as a whole. matchesPattern is also called directly, so the folding has to live there in any case.

The signatures of matchesPattern and setPattern stay as they are, so the main window needs no change and the header needs no new declaration. halfWidth and matchesPart belong in the anonymous namespace with the other matching helpers. The comment at the top of the file describes the matching steps, so it has to mention the folding and the second separator, and the comments on wildcard and matchesOne should state that they expect folded input.

Tests should pin down matchesPattern directly, as frmmain_settings_test.cpp already does with name, pattern and expected result. Useful rows are the bracket example in both directions, "？" and "＊" as wildcards, and "a　b.txt" against "a b*". For the separator, "*.doc；*.txt" should accept "b.txt" and reject "c.png", and "甲；乙*" should still accept "甲；乙.txt". One more row should show that "第1．2章" does not match "*.*", so that nobody folds the full stop later without noticing the effect.

@@ -3,8 +3,11 @@
  * checks and cleans the folder and setPattern stores the pattern, and each then calls refresh.
  * refresh reads the folder's files, drops hidden and "~$" names, and keeps the names that
  * matchesPattern accepts. It sorts them with the Chinese collator and replaces every list item.
- * matchesPattern splits the pattern at ';', and matchesOne tries the wildcard match first and then
- * the widened three-character extension.
+ * matchesPattern splits the pattern at ';' and compares names without regard to character width:
+ * halfWidth turns the full-width characters of a Chinese input method into their ASCII forms in
+ * both the name and the pattern. matchesPart tries a part as a whole and then splits it at the
+ * full-width '；'. matchesOne tries the wildcard match first and then the widened three-character
+ * extension.
  */
 #include "app/gui/filelist.h"
 
@@ -18,7 +21,35 @@
 
 namespace {
 
-// Wildcard match over code points, case-blind.
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so a fixed offset leads from one to the other.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two of them get special treatment below.
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kFullWidthSemicolon = 0xFF1B;
+// The space of a Chinese input method lies outside that run.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// `text` with its full-width characters replaced by their ASCII forms: "（１）" becomes "(1)". The
+// length stays the same, because each of these characters is one 16-bit unit in both forms.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace) {
+      c = QChar(u' ');
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast && unit != kFullWidthStop) {
+      // The full stop '．' is left alone: it starts no extension, so "第1．2章" must not look like
+      // a name with the extension "2章".
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+  }
+  return text;
+}
+
+// Wildcard match over code points, case-blind. Both lists come from text that has been through
+// halfWidth, so a full-width '＊' or '？' in the pattern arrives here as a plain wildcard.
 bool wildcard(const QList<uint>& name, const QList<uint>& pattern) {
   // Iterative matcher with one backtrack point for the last '*': linear in practice.
   qsizetype n = 0, p = 0, starP = -1, starN = 0;
@@ -51,6 +82,7 @@
   return p == pattern.size();
 }
 
+// Matches one single pattern. Both arguments have been through halfWidth, and `pattern` is trimmed.
 bool matchesOne(const QString& name, const QString& pattern) {
   // Comparing UCS-4 code points lets '?' stand for one character even outside the 16-bit range.
   if (wildcard(name.toUcs4(), pattern.toUcs4()))
@@ -79,14 +111,35 @@
   return wildcard((name.left(nameDot + 1) + nameExt.left(3)).toUcs4(), pattern.toUcs4());
 }
 
+// Matches what stands between two ';' of the pattern. `name` has been through halfWidth. `part` has
+// not, because halfWidth would make a full-width semicolon indistinguishable from a plain one.
+bool matchesPart(const QString& name, const QString& part) {
+  const auto matches = [&name](const QString& piece) {
+    return matchesOne(name, halfWidth(piece).trimmed());
+  };
+  // File names may contain '；' themselves, so the undivided part comes first: "甲；乙*" finds
+  // "甲；乙.txt".
+  if (matches(part))
+    return true;
+  if (!part.contains(QChar(kFullWidthSemicolon)))
+    return false;
+  // Otherwise '；' separates patterns just as ';' does: "*.doc；*.txt" finds "b.txt". Empty pieces
+  // are dropped here too.
+  const QStringList pieces = part.split(QChar(kFullWidthSemicolon), Qt::SkipEmptyParts);
+  return std::any_of(pieces.begin(), pieces.end(), matches);
+}
+
 } // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
   // Empty parts are dropped, so "*.doc;;*.txt" gives two patterns. A pattern with no parts matches
   // nothing, because any_of over an empty list is false.
   const QStringList parts = pattern.split(';', Qt::SkipEmptyParts);
+  // The name is the same for every part, so it is folded once. Folding both sides keeps names that
+  // really contain full-width characters within reach of either spelling.
+  const QString foldedName = halfWidth(name);
   return std::any_of(parts.begin(), parts.end(),
-                     [&](const QString& part) { return matchesOne(name, part.trimmed()); });
+                     [&](const QString& part) { return matchesPart(foldedName, part); });
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -108,6 +161,8 @@
 }
 
 void FileListBox::setPattern(const QString& pattern) {
+  // Stored as given, full-width characters included: pattern() returns what the caller set, and
+  // matchesPattern does the folding on its own copy.
   pattern_ = pattern;
   refresh();
 }
